The blast mark test is meant to show that a blast in mid-air lays no mark, but its checks still pass if one is laid, because the pool reuses its oldest mark. The test should fail when an airborne blast disturbs the marks on the ground.

The last part of this test spawns a blast at height 10, steps the world once and expects that no mark is laid. It judges this by two counts of the "Scorch" pool: takenCount is 3, and idleCount plus takenCount is 3. Three marks are already out before that blast, and the pool reuses the oldest mark once its cap is reached, as the comment about the first two marks says. A mark laid by mistake would therefore take over an existing one, and both counts would stay at 3.

What does change in that case is where the marks lie. Before the airborne blast the sorted x positions on the ground are 8, 12 and 16. Suppose the effect wrongly lays a mark under the blast at x = 0. The pool hands over the mark at 8, so the ground holds 0, 12 and 16. The present lines accept this, because they compare positions only before the airborne blast. Comparing the positions again afterwards gives 0, 12, 16 against 8, 12, 16, and the test fails as it should. If the mistaken mark is attached to something other than the ground, only 12 and 16 remain, which also fails.

I could raise the cap or use a fresh pool so that the count moves, but that would need another preset, and the full pool is a useful state to test. Reading the positions twice is simpler. The collecting and sorting therefore moves into a small lambda, marksAlongX, and the expected positions get one name used for both comparisons. The checks on each mark's height, facing and scale stay in their loop, and the two counts stay as well, since they still pin down that the pool does not grow.

One more gap matters here: the return value of the airborne spawnEffect is ignored. If no copy came back, there would be no blast at all and the marks would trivially stay put. I assert that the copy is not null, so the unchanged positions really come from a blast that played. The correct behaviour should pass unchanged, because a blast that finds no surface has no reason to touch the marks already laid.

@@ -194,7 +194,14 @@
         world.step();
     }
     EXPECT_EQ(pools().takenCount("Scorch"), 3);
-    std::vector<float> xs;
+    // Where the marks on the ground lie, in order along x.
+    auto marksAlongX = [&floor] {
+        std::vector<float> xs;
+        for (Transform* child : floor.transform().children()) xs.push_back(child->position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    };
+    const std::vector<float> lastThree{8, 12, 16};
     for (Transform* child : floor.transform().children()) {
         ASSERT_TRUE(child->object().getComponent<Decal>());
         EXPECT_NEAR(child->position().y, 0, 1e-3f);
@@ -202,13 +209,13 @@
         EXPECT_NEAR(Vector3::dot(child->forward(), {0, -1, 0}), 1, 1e-3f);
         EXPECT_NEAR(child->transformVector({1, 0, 0}).magnitude(), 1, 1e-3f);
         EXPECT_NEAR(child->transformVector({0, 1, 0}).magnitude(), 1, 1e-3f);
-        xs.push_back(child->position().x);
-    }
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{8, 12, 16})); // the first two marks were taken for the last
-    // In the air, far from any surface: no mark.
-    spawnEffect(world, blast, {0, 10, 0}, Quaternion::identity());
-    world.step();
+    }
+    EXPECT_EQ(marksAlongX(), lastThree); // the first two marks were taken for the last
+    // In the air, far from any surface: no mark. The pool is full, so one laid by mistake would
+    // take the oldest and leave the counts alone: the marks must also lie where they did.
+    ASSERT_NE(spawnEffect(world, blast, {0, 10, 0}, Quaternion::identity()), nullptr);
+    world.step();
+    EXPECT_EQ(marksAlongX(), lastThree);
     EXPECT_EQ(pools().takenCount("Scorch"), 3);
     EXPECT_EQ(pools().idleCount("Scorch") + pools().takenCount("Scorch"), 3);
 }
